When the SQLite benchmark fails part way, it exits and leaves its scratch database, a million rows by default, in the temporary folder. Failures are also poorly reported: a database that cannot be opened and a failed average-length query go unchecked, an error thrown by the conversion library aborts the process, and a conversion that changes too few values prints an empty reason.

A failing run should print one line saying what went wrong, exit with status 1 and leave no scratch database behind. If the file itself cannot be removed, say so on stderr without changing the exit status. Successful output stays as it is.

The benchmark has two failure paths of its own, and both skip the cleanup. The helper `exec` prints the SQLite message and calls `std::exit(1)`, and the check after `convertColumn` prints a message and returns 1. The only removal of the database after the measurements stands on the last lines of `main`, just before `return 0`. Any failure before that point therefore leaves the file where it is. With the default of 1000000 rows that file is large, and its name contains the process id, so a later run has no reason to find it and clear it.

A third path is not handled at all. `openSource` and the backend's methods can throw `DbError`, which derives from `std::runtime_error`, and the `std::filesystem` calls can throw as well. I see no handler around the body of `main`, so such an exception ends in `std::terminate`. The user then gets an abort instead of the "sqlite_bench: ..." line and status 1 that `exec` gives, and the file stays behind again.

Some failures are not noticed where they happen. The result of `sqlite3_open` is ignored, and so are the results of `sqlite3_prepare_v2` and `sqlite3_step` in both average-length queries. If such a query fails, `sqlite3_column_double` still gives a number, probably 0. That number then goes into the printed bytes per value, or into `growth`, which sets how much longer the values of the third table become. A benchmark that carries on with a wrong number is worse than one that stops.

Take a FOLDER argument that does not exist, such as `/no/such/folder`. Today the open fails silently and the first `exec` runs on an unusable handle. SQLite probably rejects that call as misuse without setting the error text, so `error` is still null when it is passed to `%s`, which is undefined behaviour. With the open checked, the message becomes "sqlite_bench: ", the full path of the database, and SQLite's own text, normally "unable to open database file". The status is 1.

The second example is a conversion that does not fail but changes only 999 of 1000 values. The present condition joins `r.failed` with the comparison of `r.converted` and `rows`, and prints `r.error` for both. A report that did not fail should have no error text, so the line reads "the conversion failed: " and then stops. I separate the two cases, and this one now says "the conversion changed 999 of 1000 values". A report with `failed` set keeps the wording it has today.

The cleanup has to happen on every way out of the work, so I tie it to scope. A small `ScratchFile` removes a stale file of that name when it is constructed and removes the database when it is destroyed. The alternative that the code suggests is to repeat `std::filesystem::remove(path)` before each exit. That would mean passing the path into `exec`, and it would still miss exceptions from the library. An `atexit` handler would need a global path and would not run after `std::terminate`.

Destructors of locals in `main` do not run when `std::exit` is called, so `exec` has to throw instead. The C++ standard also leaves open whether the stack is unwound for an exception that nobody catches. I therefore move the body into `run` and let `main` hold only the `try` and the handler. By the time the handler prints its message, `run` has been left and its locals are gone. Catching `std::exception` covers the errors I throw, `DbError` and the filesystem errors, and it gives them all the same prefix and status.

The order of destruction matters. If a statement fails inside `BEGIN ... COMMIT`, the connection may still hold an open transaction and a rollback journal beside the database. Closing the connection rolls the transaction back and deletes the journal, so this must come before the file is removed. I declare `file` first and the owning `connection` after it, which makes the connection close first. The backend is probably a local declared later still, so it should go before both; that is worth a check.

The connection is owned by a `std::unique_ptr` with `sqlite3_close` as its deleter, and the raw `db` stays for the calls that already use it. I take ownership before I look at the result of `sqlite3_open`, because SQLite usually hands back a handle even when opening fails, and that handle carries the message. The explicit `sqlite3_close(db)` before the sort has to go, or the handle would be closed twice. The peak memory printed after it is a maximum for the process, so closing later cannot lower or raise what was already reached.

The two average queries differ only in the table name, so `averageBytes` serves both and checks them in one place. It copies the message before `sqlite3_finalize` and throws only afterwards. The order is needed because `sqlite3_close` refuses to close a connection that still has an unfinalized statement. The rounding that produces `growth` is the same expression as before. In `exec` I also free the error string once it is copied, and I use `sqlite3_errmsg` when SQLite set none.

The destructor must not throw, since it may run while another exception is on its way. It therefore uses the `std::error_code` form of `remove` and prints the path and the reason to stderr if removal fails. This changes one thing for a successful run: a failed removal at the end throws out of `main` today, and afterwards it is a line on stderr with status 0. I think that is right, because the measurements are complete by then. Removing a file that was never created is not an error, so a failed open adds no second line.

A check should run the program with few rows in an empty folder and expect status 0, the same lines as now and an empty folder afterwards. A second run with a missing folder should give status 1 and one line on stderr that names the database path. The most useful case is a failure in the middle of a transaction, for example on a small file system that fills up during the inserts. It should end with status 1, SQLite's reason, and neither the database nor its journal left.

@@ -12,7 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ts/db/backend.hpp"
@@ -27,24 +31,53 @@
 void exec(sqlite3* db, const std::string& sql) {
   char* error = nullptr;
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::fprintf(stderr, "sqlite_bench: %s\n", error);
-    std::exit(1);
+    const std::string message = error != nullptr ? error : sqlite3_errmsg(db);
+    sqlite3_free(error);
+    throw std::runtime_error(message);
   }
 }
 
-}  // namespace
+// The average length in bytes of the values in column c of `table`.
+double averageBytes(sqlite3* db, const std::string& table) {
+  const std::string sql = "SELECT avg(length(CAST(c AS BLOB))) FROM " + table;
+  sqlite3_stmt* s = nullptr;
+  const bool read = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK &&
+                    sqlite3_step(s) == SQLITE_ROW;
+  const double average = read ? sqlite3_column_double(s, 0) : 0;
+  const std::string message = sqlite3_errmsg(db);
+  sqlite3_finalize(s);
+  if (!read) throw std::runtime_error(message);
+  return average;
+}
 
-int main(int argc, char** argv) {
+// The benchmark's database file, removed when the run leaves it, by an exception too.
+struct ScratchFile {
+  std::string path;
+  explicit ScratchFile(std::string p) : path(std::move(p)) { std::filesystem::remove(path); }
+  ~ScratchFile() {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+      std::fprintf(stderr, "sqlite_bench: %s: %s\n", path.c_str(), error.message().c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+};
+
+void run(int argc, char** argv) {
   const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   const std::filesystem::path folder =
       argc > 3 ? std::filesystem::path(argv[3]) : std::filesystem::temp_directory_path();
   const std::string path =
       (folder / ("ts-sqlite-bench-" + std::to_string(getpid()) + ".db")).string();
-  std::filesystem::remove(path);
+  const ScratchFile file(path);
 
+  // Declared after the file, so closed (and any open transaction rolled back) before it goes.
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
+  const int opened = sqlite3_open(path.c_str(), &db);
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> connection(db, &sqlite3_close);
+  if (opened != SQLITE_OK) throw std::runtime_error(path + ": " + sqlite3_errmsg(db));
   // Values of about 60 bytes of TCVN3 text, each a little different.
   exec(db,
        "CREATE TABLE source (id INTEGER PRIMARY KEY, c TEXT);"
@@ -54,11 +87,7 @@
            ") INSERT INTO source SELECT i, 'Ng\xCB' || 'n h\xB5ng s\xE8 ' || i || ' \xAE\xE3 "
            "l\xB5 m\xE9t d\xE2ng v\xB8n b\xB6n ti\xD5ng Vi\xD6t c\xE3 d\xCAu' FROM n;"
            "COMMIT;");
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, "SELECT avg(length(CAST(c AS BLOB))) FROM source", -1, &s, nullptr);
-  sqlite3_step(s);
-  const double average = sqlite3_column_double(s, 0);
-  sqlite3_finalize(s);
+  const double average = averageBytes(db, "source");
   std::printf("rows %ld, %.1f bytes a value\n", rows, average);
   const long before = peakKiB();
 
@@ -84,19 +113,14 @@
       } else {
         const ts::db::ColumnReport r = backend->convertColumn({"t", "c"}, converter, observer);
         ours = seconds(start);
-        if (r.failed || r.converted != static_cast<std::uint64_t>(rows)) {
-          std::fprintf(stderr, "sqlite_bench: the conversion failed: %s\n", r.error.c_str());
-          return 1;
-        }
+        if (r.failed) throw std::runtime_error("the conversion failed: " + r.error);
+        if (r.converted != static_cast<std::uint64_t>(rows))
+          throw std::runtime_error("the conversion changed " + std::to_string(r.converted) +
+                                   " of " + std::to_string(rows) + " values");
       }
     }
     // SQLite's own rewrite when each value grows by as many bytes as UTF-8 adds to it.
-    if (round == 0) {
-      sqlite3_prepare_v2(db, "SELECT avg(length(CAST(c AS BLOB))) FROM t", -1, &s, nullptr);
-      sqlite3_step(s);
-      growth = static_cast<int>(sqlite3_column_double(s, 0) - average + 0.5);
-      sqlite3_finalize(s);
-    }
+    if (round == 0) growth = static_cast<int>(averageBytes(db, "t") - average + 0.5);
     const auto start = std::chrono::steady_clock::now();
     exec(db, "BEGIN IMMEDIATE; UPDATE grown SET c = upper(c) || substr('" +
                  std::string(static_cast<std::size_t>(growth), 'x') + "', 1, " +
@@ -108,10 +132,19 @@
         "upper(c) || %d bytes %.3f s\n",
         round + 1, upper, ours, ours / upper, growth, grown);
   }
-  sqlite3_close(db);
   std::sort(ratios.begin(), ratios.end());
   std::printf("median: %.2f times as long as upper()\n", ratios[ratios.size() / 2]);
   std::printf("peak resident memory %ld KiB (%ld KiB before the updates)\n", peakKiB(), before);
-  std::filesystem::remove(path);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    run(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "sqlite_bench: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
